The connector library table accepts rows that cannot work, and the build says nothing. A row can be left blank by a wrong table size, repeat another row's id, hold an id with a space in it, use an id other than the one its credentials record reports, or carry a misspelt library type. Such a slip only shows at run time, as a wrong answer or a malformed id list. We want the build to fail on these mistakes, with a message that says which rule is broken. All answers for today's seventeen libraries must stay exactly as they are.

The table kCatalogue is the single source for what the program knows about its connector libraries, so a bad row spreads to several answers at once. The present code knows this and says so in comments: the array size must equal the number of rows, a repeated id is dropped silently by the map, and an id must not contain a space. Nothing enforces any of these statements. They depend on whoever writes the next row having read three separate comments.

The mistakes are easy to make. If somebody raises the size from 17 to 18 and forgets the new row, std::array fills the last place with a value-initialised CatalogueEntry. Its id is empty and its make is null. The code compiles, LibraryRegister gains an empty key, and LibraryIdList ends with a stray space, because the loop appends a separator before an id that adds no text. Find("") then returns that row, and a caller that uses its make calls a null pointer.

A repeated id is quieter still. With two rows called "sandbox", Find always returns the first one, so the second can never be reached. The map in LibraryRegister keeps one key, while the id list names "sandbox" twice. The two answers then disagree about how many libraries there are, and no error appears anywhere.

There is also a mistake that the comments do not mention. Each row writes its id as a literal and names its record type separately, through &Make. Each record type already declares its own id as kLibrary, and CredentialsOf answers GetLibrary from that constant. A row that pairs "payloom" with &Make<SandboxCredentials> compiles today, and the record it makes then reports "sandbox". The same fact is written in two places, and nothing compares them.

For the ids I prefer to remove the duplication instead of checking it. A small constexpr function template, Row, takes the record type as its template argument, reads the id from R::kLibrary and fills in &Make<R>. A row then states only the display name, the type and the method support, and the id and the factory cannot come from different records. I have compared the seventeen literals with the kLibrary constants in the record headers, and they agree one by one, so the ids do not change. The cost is that the id strings no longer appear in the table itself, which I accept because the record type in each row leads straight to them.

Deriving the id does not make the other rules unnecessary. Someone who copies a row and forgets to change the record type now gets a repeated id, and a wrong array size still leaves a blank row. These remaining rules are properties of the whole table, and the table is constexpr, so static_assert is the natural place for them. A check at start-up would need somewhere to report a failure and would run in every process, and a unit test alone would only help those who run it. The compiler already holds all the values it needs.

I write one helper template, EachRow, which applies a predicate to each entry, and then one assertion per rule. Separate assertions matter because each can carry its own message. A single combined check would say only that something in the table is wrong and leave the author to search seventeen rows for several possible causes.

The uniqueness rule can reuse Find. If an id is unique, looking it up returns the very row it came from, and if it is repeated, the later row gets the address of the earlier one. Find only has to become constexpr for this, since its loop and its string_view comparison are already valid in a constant expression. The rule is then tested by the same lookup that serves callers, so the two cannot drift apart. Run-time callers see no difference.

For the blank row I test that the id and the display name are not empty, and I do not compare make with nullptr. Row always sets make, so a row without a factory can only be a value-initialised one, and such a row has an empty id as well. Comparing function addresses in constant expressions has also been a weak spot in some compilers under sanitizer flags, so leaving it out avoids a needless risk. The display name belongs in this check because an empty one would be returned as the name of a known library.

The type column needs something to be checked against. The contract in the credentials header names four types: "payment", "fraud", "recoveryAgent" and "methodUpdater". LibraryTypeRegister writes out the first three by hand and leaves the fourth out on purpose. If I wrote a separate list of four next to the assertion, there would be two lists of type names to keep in step. I therefore keep one constexpr list, kLibraryTypes, with a flag that says whether a type is registered, and build the register from the entries whose flag is true.

The result of LibraryTypeRegister stays the same: the three names, each mapped to true, and no "methodUpdater". The map sorts its keys, so the order of the list does not matter. The existing tests compare the register with exactly that content and also check that "methodUpdater" is absent while the account updater still has it as its type. Both expectations follow from the new list.

To take one misspelling through both versions: a row with the type "fruad" compiles today, and its library then reports a type that appears in no register. Under the new lines, the assertion on types finds no entry in kLibraryTypes equal to "fruad", and the build stops with the message about an unlisted type. A correct row with "fraud" matches the second entry and passes. In the same way, a size of 18 with seventeen rows now fails on the blank row, whereas a size of 16 is already refused today because it has too many initialisers.

Several comments have to follow the code. The file's opening comment says that the type register is written by hand and does not follow the table, which becomes misleading. The comments on the repeated id and on the space describe dangers that can no longer reach a finished build, so they should say that the checks refuse them. The order of the rows must not move, because the id list follows it and the connector's "oneof" rule uses that list.

No new run-time test is needed for the refusals, since a table that breaks a rule does not compile. What the tests should pin down is that nothing else moves: seventeen ids, each with its display name, its type and a record of the right kind, and the three registered types. The existing library test already covers the display names, the types and the register sizes row by row. If I were to extend it, I would compare each record's GetLibrary with the id used to request it, which now holds by construction.

@@ -3,7 +3,9 @@
  * it. Find looks a row up by id, and the credentials factory, display name, type and
  * payment-method answers start from that row, each with its own reply to an unknown id. The id
  * register and the id list are built from the same table, so a new row reaches both without
- * further edits. The library type register is written by hand and does not follow the table.
+ * further edits. The library types have a short list of their own, from which the type register is
+ * built. The rows are checked while this file compiles: a blank row, a repeated id, an id with a
+ * space or a type missing from that list stops the build.
  */
 #include "configuration/connectorconfig/library.h"
 
@@ -39,9 +41,23 @@
   kDirectDebit,    // direct debits, from any provider
 };
 
+// One library type, and whether LibraryTypeRegister contains it.
+struct TypeEntry {
+  std::string_view name;
+  bool registered;
+};
+
+// The types that a table row may name. "methodUpdater" is deliberately not registered.
+constexpr std::array<TypeEntry, 4> kLibraryTypes = {{
+    {"payment", true},
+    {"fraud", true},
+    {"recoveryAgent", true},
+    {"methodUpdater", false},
+}};
+
 // One table row. The views refer to string literals, so they stay valid for the whole run. The
-// array size must equal the number of rows: a larger one would leave rows with an empty id and a
-// null `make`.
+// array size must equal the number of rows: a larger one leaves rows with an empty id and a null
+// `make`, which the checks after Find refuse.
 struct CatalogueEntry {
   std::string_view id;
   std::string_view display_name;
@@ -59,47 +75,80 @@
   return std::make_unique<R>();
 }
 
+// Builds the row of record type R. The id is the record's own kLibrary, so the id that finds a row
+// is always the id that its record reports.
+template <class R>
+constexpr CatalogueEntry Row(std::string_view display_name, std::string_view type, MethodSupport methods) {
+  return {R::kLibrary, display_name, type, methods, &Make<R>};
+}
+
 // In the order of the connector's library rule.
 constexpr std::array<CatalogueEntry, 17> kCatalogue = {{
-    {"sandbox", "PayLoom Sandbox", "payment", MethodSupport::kCard, &Make<SandboxCredentials>},
-    {"authorize", "Authorize", "payment", MethodSupport::kCard, &Make<AuthorizeCredentials>},
-    {"braintree", "Braintree", "payment", MethodSupport::kCard, &Make<BraintreeCredentials>},
-    {"qualpay", "QualPay", "payment", MethodSupport::kCard, &Make<QualpayCredentials>},
-    {"stripe", "Stripe", "payment", MethodSupport::kCard, &Make<StripeCredentials>},
-    {"paysafe", "PaySafe", "payment", MethodSupport::kCardOrWallets, &Make<PaySafeCredentials>},
-    {"worldpay", "Worldpay", "payment", MethodSupport::kCardOrWallets, &Make<WorldpayCredentials>},
-    {"paypal-websitepaymentspro", "PayPal Website Payments Pro", "payment", MethodSupport::kCard,
-     &Make<PayPalWebsitePaymentsProCredentials>},
-    {"paypal-expresscheckout", "PayPal Express Checkout", "payment", MethodSupport::kPayPalWallet,
-     &Make<PayPalExpressCheckoutCredentials>},
-    {"vindicia", "Vindicia", "recoveryAgent", MethodSupport::kCard, &Make<VindiciaCredentials>},
-    {"payloom", "PayLoom", "fraud", MethodSupport::kCard, &Make<PayLoomCredentials>},
-    {"maxmind", "MaxMind", "fraud", MethodSupport::kCard, &Make<MaxMindCredentials>},
-    {"cybersource", "CyberSource", "fraud", MethodSupport::kCard, &Make<CyberSourceCredentials>},
-    {"paysafe-accountupdater", "PaySafe Account Updater", "methodUpdater", MethodSupport::kCard,
-     &Make<PaySafeAccountUpdaterCredentials>},
-    {"bottomline", "Bottomline", "payment", MethodSupport::kDirectDebit, &Make<BottomlineCredentials>},
-    {"checkout", "Checkout.com", "payment", MethodSupport::kCard, &Make<CheckoutCredentials>},
-    {"kount", "Kount", "fraud", MethodSupport::kCard, &Make<KountCredentials>},
+    Row<SandboxCredentials>("PayLoom Sandbox", "payment", MethodSupport::kCard),
+    Row<AuthorizeCredentials>("Authorize", "payment", MethodSupport::kCard),
+    Row<BraintreeCredentials>("Braintree", "payment", MethodSupport::kCard),
+    Row<QualpayCredentials>("QualPay", "payment", MethodSupport::kCard),
+    Row<StripeCredentials>("Stripe", "payment", MethodSupport::kCard),
+    Row<PaySafeCredentials>("PaySafe", "payment", MethodSupport::kCardOrWallets),
+    Row<WorldpayCredentials>("Worldpay", "payment", MethodSupport::kCardOrWallets),
+    Row<PayPalWebsitePaymentsProCredentials>("PayPal Website Payments Pro", "payment", MethodSupport::kCard),
+    Row<PayPalExpressCheckoutCredentials>("PayPal Express Checkout", "payment", MethodSupport::kPayPalWallet),
+    Row<VindiciaCredentials>("Vindicia", "recoveryAgent", MethodSupport::kCard),
+    Row<PayLoomCredentials>("PayLoom", "fraud", MethodSupport::kCard),
+    Row<MaxMindCredentials>("MaxMind", "fraud", MethodSupport::kCard),
+    Row<CyberSourceCredentials>("CyberSource", "fraud", MethodSupport::kCard),
+    Row<PaySafeAccountUpdaterCredentials>("PaySafe Account Updater", "methodUpdater", MethodSupport::kCard),
+    Row<BottomlineCredentials>("Bottomline", "payment", MethodSupport::kDirectDebit),
+    Row<CheckoutCredentials>("Checkout.com", "payment", MethodSupport::kCard),
+    Row<KountCredentials>("Kount", "fraud", MethodSupport::kCard),
 }};
 
 // Scans in table order and compares exactly: "stripe" finds its row, "Stripe" gives null. The
 // result points into the constant table and must not be freed.
-const CatalogueEntry* Find(std::string_view library) {
+constexpr const CatalogueEntry* Find(std::string_view library) {
   for (const auto& entry : kCatalogue) {
     if (entry.id == library) return &entry;
   }
   return nullptr;
 }
 
+// Whether `check` holds for each row of the table.
+template <class Check>
+constexpr bool EachRow(Check check) {
+  for (const auto& entry : kCatalogue) {
+    if (!check(entry)) return false;
+  }
+  return true;
+}
+
+// One assertion per rule, so that the message tells which rule a new row breaks.
+static_assert(EachRow([](const CatalogueEntry& entry) {
+                return !entry.id.empty() && !entry.display_name.empty();
+              }),
+              "a catalogue row has no id or no display name; does the array size match the rows?");
+static_assert(EachRow([](const CatalogueEntry& entry) {
+                return entry.id.find(' ') == std::string_view::npos;
+              }),
+              "a catalogue id contains a space, which separates the ids in LibraryIdList");
+// Find returns the first match, so a later row with the same id does not find itself.
+static_assert(EachRow([](const CatalogueEntry& entry) { return Find(entry.id) == &entry; }),
+              "two catalogue rows have the same id");
+static_assert(EachRow([](const CatalogueEntry& entry) {
+                for (const auto& type : kLibraryTypes) {
+                  if (type.name == entry.type) return true;
+                }
+                return false;
+              }),
+              "a catalogue row names a type that kLibraryTypes does not list");
+
 }  // namespace
 
 const IdRegister& LibraryRegister() {
   // The lambda runs once, on the first call; the language makes that initialisation thread-safe.
   static const IdRegister ids = [] {
     IdRegister out;
-    // The map makes its own string key from the id. A repeated id would be dropped silently here,
-    // yet would appear twice in LibraryIdList.
+    // The map makes its own string key from the id. It would drop a repeated id silently, so the
+    // checks above refuse one.
     for (const auto& entry : kCatalogue) out.emplace(entry.id, true);
     return out;
   }();
@@ -111,8 +160,8 @@
     std::string out;
     for (const auto& entry : kCatalogue) {
       // The space goes before each id but the first, so the text begins "sandbox authorize
-      // braintree" and has none at either end. An id must not contain a space, or it would read as
-      // two.
+      // braintree" and has none at either end. An id with a space would read as two, so the checks
+      // above refuse one.
       if (!out.empty()) out += ' ';
       out += entry.id;
     }
@@ -122,8 +171,13 @@
 }
 
 const IdRegister& LibraryTypeRegister() {
-  // "methodUpdater" is deliberately not registered.
-  static const IdRegister types = {{"payment", true}, {"fraud", true}, {"recoveryAgent", true}};
+  static const IdRegister types = [] {
+    IdRegister out;
+    for (const auto& type : kLibraryTypes) {
+      if (type.registered) out.emplace(type.name, true);
+    }
+    return out;
+  }();
   return types;
 }
 
